The draw mode of c_host can report success without doing what it was asked. A COUNT that is not a number is taken as 0, so the run draws nothing and exits 0. A negative COUNT does the same, and trailing characters after a number are ignored. A number that does not fit an int has no defined meaning. Such command lines should end with status 64 and say which argument is wrong, while an explicit COUNT of 0 stays valid. The check after each draw should also be well defined when totals wrap at 32 bits, as the interface documents.

The draw mode exists so that a process can draw from the shared record and vouch, through its exit status, that nobody disturbed its holds. That status is worth something only if 0 means that the requested draws took place. At present main passes argv[2], argv[3] and argv[4] through atoi straight into Draw, and atoi has no way to report that it could not read its text.

The effect is easy to follow with "draw abc 5 1000". atoi("abc") gives 0, the loop condition i < count is false at once, and Draw returns a failure value still at 0. A caller that checks for exit status 0 then believes in draws that never happened. "draw -3 5 1000" ends the same way, because i starts at 0, and "draw 20x 5 1000" quietly draws 20 times.

A number too large for an int is worse, because the C standard leaves the behaviour of atoi undefined when the value cannot be represented. A COST or CENTER that is not a number also becomes 0. A cost of 0 still satisfies the check after each draw, since the total is expected to grow by exactly that cost, so the mistake goes unnoticed there too. A CENTER of 0 is more likely to end in code 4, which blames another process for what is really a typing error.

I want strtol here, because it reports both where it stopped and whether the value was out of range. A small ReadNumber can require that at least one digit was read, that the text ends right after the number, and that the value lies between a given lower bound and INT_MAX. The ERANGE test is needed as well as the comparison. Where long is 32 bits wide, as on Windows, an excessive number comes back as LONG_MAX, which equals INT_MAX and would pass the comparison alone.

The lower bound differs by argument. For COUNT it is 0: an explicit 0 is a legitimate request to open and close the store, so I keep it working, and only a negative count is refused. For COST and CENTER it is INT_MIN, because the interface documents that a negative cost is drawn like any other. Refusing negative costs would take away something the library allows on purpose.

A refused argument should not get an exit code from Draw, since 2, 3 and 4 all describe what happened to the store. The program already returns 64 for a wrong command line, and that fits exactly. So main calls Draw only when all three numbers are good, and otherwise goes on to the usage text. The mode tests that come next require argc to be 2, and the remaining one probably does too, so a draw command with five arguments cannot match them. ReadNumber prints the name of the argument and its text first, because the usage line alone would not tell which of the three was wrong.

Accepting the full int range draws attention to the arithmetic after each draw. The header says that totals and remaining values wrap at 32 bits, yet Draw computes before + cost and center - after in signed int, where overflow is undefined. Take "draw 2 2147483647 1000" on a period whose total starts at 0. The first draw brings the total to 2147483647, and the check for the second draw then adds 2147483647 again, which overflows. A compiler may do anything with that, including giving a verdict that has nothing to do with the record.

Doing both calculations in unsigned makes them wrap by definition. In the same example the library's total after the second draw is -2, which converts to 4294967294, and that equals 2147483647 + 2147483647 in 32-bit unsigned arithmetic. The remaining value is 1002, and 1000u - 4294967294u also wraps to 1002. For ordinary figures nothing changes: a center of 1000 with 20 used and a cost of 5 still demands 25 and 975. I prefer this to limiting the arguments so that no overflow could occur, because the total already in the record also counts, and main does not know it.

Callers that pass plain decimal numbers get the same draws and the same exit codes as before. strtol skips leading white space and accepts a sign just as atoi does, so that leniency stays. Existing callers of the draw mode probably pass small positive numbers, and those are unaffected. The behaviour that changes is limited to malformed numbers, out-of-range numbers and negative counts.

A test of this should pin down that "abc", "20x", "-3" and a COUNT beyond INT_MAX each give 64 without touching the store, and that a COUNT of 0 still gives 0 when the store opens. For the arithmetic, the wrapping example is worth running in a build that traps signed overflow, since an ordinary build may well wrap and hide the problem. The opening comment should mention status 64 as well, because that is where someone writing a caller looks first.

@@ -8,8 +8,11 @@
  *   c_host backup-fails           tuc_counter_backup answers TUCRET_BACKUP_FAILED
  *   c_host account-unusable       tuc_account_open answers 0 and a null handle, with a reason
  *   c_host key-unusable           tuc_account_key_usable answers 0 (the key setting is bad)
- * Exit status 0 when every check held; see each mode for the others.
+ * Exit status 0 when every check held, 64 for a command line that names no mode or gives draw a
+ * number it cannot use; see each mode for the others.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -449,6 +452,28 @@
     return g_failed == 0 ? 0 : 1;
 }
 
+/* Reads the argument called `what` as a decimal number from `least` to INT_MAX. Answers 1 with
+   the number stored, or 0 with *number untouched and the reason printed. */
+static int ReadNumber(const char* what, const char* text, int least, int* number) {
+    char* end = NULL;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    /* Something must have been read, and nothing may follow it: "20x" is not 20. */
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "draw: %s \"%s\" is not a whole number\n", what, text);
+        return 0;
+    }
+    /* Where long is as narrow as int, a number too large comes back as LONG_MAX, which the
+       comparison with INT_MAX lets through; only errno tells of it there. */
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        fprintf(stderr, "draw: %s \"%s\" is not from %d to %d\n", what, text, least, INT_MAX);
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
 /* Exit codes: 0 done, 2 open failed, 3 a call failed, 4 another process moved the record
  * inside this one's hold. */
 static int Draw(int count, int cost, int center) {
@@ -474,8 +499,13 @@
         }
         /* With a center of 1000, a cost of 5 and 20 already used, the total must now be 25 and the
            remainder 975. Any other figure means that something else changed the record during the
-           hold. */
-        if (failure == 0 && (after != before + cost || remaining != center - after)) failure = 4;
+           hold. The record's figures wrap at 32 bits, so the expected ones are worked out in
+           unsigned, where wrapping is defined; in int an overflow would not be. */
+        if (failure == 0 &&
+            ((unsigned)after != (unsigned)before + (unsigned)cost ||
+             (unsigned)remaining != (unsigned)center - (unsigned)after)) {
+            failure = 4;
+        }
         /* Failures are only noted above, never returned at once, so that this unlock is reached on
            every path; the loop condition then ends the run. */
         tuc_counter_unlock(counter);
@@ -532,9 +562,14 @@
 int TUCMANAGER_CDECL main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "all") == 0) return All();
     if (argc == 5 && strcmp(argv[1], "draw") == 0) {
-        /* atoi gives 0 for text that is not a number, and a count of 0 opens and closes the store
-           without drawing. */
-        return Draw(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+        /* A count of 0 opens and closes the store without drawing, so it has to be asked for in
+           so many words. A negative cost is drawn like any other. */
+        int count = 0, cost = 0, center = 0;
+        if (ReadNumber("COUNT", argv[2], 0, &count) &&
+            ReadNumber("COST", argv[3], INT_MIN, &cost) &&
+            ReadNumber("CENTER", argv[4], INT_MIN, &center)) {
+            return Draw(count, cost, center);
+        }
     }
     if (argc == 2 && strcmp(argv[1], "open-fails") == 0) return OpenFails();
     if (argc == 2 && strcmp(argv[1], "backup-fails") == 0) return BackupFails();
@@ -544,6 +579,7 @@
             "usage: c_host all | draw COUNT COST CENTER | open-fails | backup-fails | "
             "account-unusable | key-unusable\n");
     /* Lies outside the codes 0 to 4 that the modes return, so a caller can tell a wrong command
-       line from a failed check. */
+       line from a failed check. A draw whose numbers were refused ends here too, so it cannot pass
+       for a run that made its draws. */
     return 64;
 }
